In the LAS record walker, the code for plain and extended records is hard to follow. One boolean selects the header size, the record name and the overrun wording through separate conditionals. The check that something ends inside its area is written out twice in different forms, each time with the same error text built again. Please state the differences between the two kinds of record in one place, and the bounds rule and the overrun report once each. Accepted files, visited records and error messages must stay exactly as they are, because the readers rely on them.

`walk` handles both plain and extended variable length records, and the only thing that tells it which is which is the `bool extended` parameter. From that flag it derives `header_size`, `kind` and `past` with three conditionals, then uses the flag again to choose the width of the length field and to fill `record.extended`. The calls in `walk_las_records` pass a bare `false` or `true` in the middle of a long argument list, so a reader has to go back to the signature to learn what each means.

The bounds logic has a similar problem. Before reading a header, the loop tests `position > limit || limit - position < header_size`. After reading it, the loop tests `record.length > limit - position - header_size`. Both ask whether a run of bytes starting at some offset ends by `limit`, yet they look different, and each carries its own comment about unsigned wrapping. The second is safe only because the first has already passed. Both branches then assign the same `error` text and return false.

I want the facts about a kind of record to sit together, so I use a small `RecordKind` aggregate with two constants, `kVlr` and `kEvlr`. Each holds the flag, the header size, the name used in messages and the overrun wording. `walk` takes a reference to one of them in place of the boolean, and the two calls then say by name which kind they walk. The flag remains as a member because the length field is 64 bits wide in one kind and 16 in the other, and because `LasRecord` reports it to the visitor.

The bounds rule becomes `fits(position, size, limit)`, which returns `position <= limit && size <= limit - position`. For the header this is the exact negation of the present test. For the data I call it with `record.data_position`, so that assignment has to move ahead of the length check. That is safe: once the header fits, `position + kind.header_size` is at most `limit`, so the sum cannot wrap, and `limit - record.data_position` equals the old `limit - position - header_size`.

Take a plain record at 375 with a limit of 1000. The header needs 54 bytes and 625 are left, so both versions go on to read it. The present code then allows 1000 - 375 - 54, which is 571 bytes of data. The new code asks whether the data fits at 429, and 1000 - 429 is again 571. A stated length of 571 is accepted and 572 is refused in both, and for the first record the message is "variable length record 0 runs past the point data".

The extended kind shows why the comparison must stay a subtraction. With a limit of 2000 and a record at 1900, its 60-byte header ends at 1960 and leaves 40 bytes. A stated length of 2^64 - 1 is greater than 40, so it is refused now and will be refused by `fits`. Writing the helper as `position + size <= limit` would wrap that sum to 1959 and let the record through. The comment on the helper therefore has to explain both the order of the tests and the choice of subtraction, since it replaces the two comments in the loop.

For the repeated error branch I use a lambda inside `walk`, `past_limit`, which sets `error` from the record index and returns false. It keeps the string building on the failure path, whereas preparing a message for every record would allocate for nothing. The read failure keeps its own branch because its wording differs. There is one small trap: the kind's name is now a `const char *`, so "cannot read " has to be wrapped in `std::string` before the two can be joined.

I considered splitting `walk` into one function per kind, but the loop, the reading and the user id handling would then be duplicated, which is worse than the present state. I also leave the position, count and limit as separate arguments, since they come from the header and the file at each call and are not properties of the kind. The public function keeps its signature, so the LAS reader and the coordinate system code that call `walk_las_records` with a visitor and an error string need no change.

A test should pin down the boundaries for both kinds: data that ends exactly at the limit, data one byte longer, a header that does not fit, and a start already past the limit. For extended records it should add a length close to the 64-bit maximum. Comparing the full error strings matters too, because the wording now comes from the two constants. A visitor that returns false on a plain record should still keep the extended records from being visited.

@@ -19,40 +19,51 @@
 
 using las_bytes::get;
 
+// What sets the two kinds of record apart; `name` and `past` are the words of the error messages.
+struct RecordKind {
+    bool extended;
+    std::size_t header_size;
+    const char *name;
+    const char *past;
+};
+
+constexpr RecordKind kVlr = {false, kLasVlrHeaderSize, "variable length record ", " runs past the point data"};
+constexpr RecordKind kEvlr = {true, kLasEvlrHeaderSize, "extended variable length record ",
+                              " runs past the end of the file"};
+
+// Whether `size` bytes at `position` end by `limit`. The first test keeps the unsigned subtraction from
+// wrapping. A size from the file is compared with the room left; added to position, a huge 64-bit value
+// could wrap. With limit 1000 and position 429, 571 bytes fit.
+bool fits(uint64_t position, uint64_t size, uint64_t limit) {
+    return position <= limit && size <= limit - position;
+}
+
 // Walks `count` records of one kind from `position`, each ending by `limit`.
-bool walk(const InputFile &file, uint64_t position, uint32_t count, uint64_t limit, bool extended,
+bool walk(const InputFile &file, uint64_t position, uint32_t count, uint64_t limit, const RecordKind &kind,
           const std::function<bool(const LasRecord &)> &visit, bool &stopped, std::string &error) {
-    const std::size_t header_size = extended ? kLasEvlrHeaderSize : kLasVlrHeaderSize;
-    const std::string kind = extended ? "extended variable length record " : "variable length record ";
-    const char *past = extended ? " runs past the end of the file" : " runs past the point data";
+    const auto past_limit = [&](uint32_t index) {
+        error = kind.name + std::to_string(index) + kind.past;
+        return false;
+    };
     uint8_t header[kLasEvlrHeaderSize];
     for (uint32_t i = 0; i < count && !stopped; ++i) {
-        // The first test keeps the unsigned subtraction from wrapping when position is already
-        // past limit.
-        if (position > limit || limit - position < header_size) {
-            error = kind + std::to_string(i) + past;
-            return false;
-        }
-        if (!file.read_block_at(position, header, header_size)) {
-            error = "cannot read " + kind + std::to_string(i);
+        if (!fits(position, kind.header_size, limit))
+            return past_limit(i);
+        if (!file.read_block_at(position, header, kind.header_size)) {
+            error = std::string("cannot read ") + kind.name + std::to_string(i);
             return false;
         }
         LasRecord record;
-        record.length = extended ? get<uint64_t>(header, 20) : get<uint16_t>(header, 20);
-        // The length comes from the file, so it is compared with the room left; added to position,
-        // a huge 64-bit value could wrap. With limit 1000 and a plain record at 375, 1000 - 375 -
-        // 54 leaves 571 bytes.
-        if (record.length > limit - position - header_size) {
-            error = kind + std::to_string(i) + past;
-            return false;
-        }
+        record.data_position = position + kind.header_size;
+        record.length = kind.extended ? get<uint64_t>(header, 20) : get<uint16_t>(header, 20);
+        if (!fits(record.data_position, record.length, limit))
+            return past_limit(i);
         // The 17th byte stays zero and ends a user id that fills all 16.
         char user_id[17] = {};
         std::memcpy(user_id, header + 2, 16);
         record.user_id = user_id;
         record.record_id = get<uint16_t>(header, 18);
-        record.data_position = position + header_size;
-        record.extended = extended;
+        record.extended = kind.extended;
         stopped = !visit(record);
         position = record.data_position + record.length;
     }
@@ -64,13 +75,13 @@
 bool walk_las_records(const InputFile &file, const LASheader &header, const std::function<bool(const LasRecord &)> &visit,
                       std::string &error) {
     bool stopped = false;
-    if (!walk(file, header.header_size, header.number_of_variable_length_records, header.offset_to_point_data, false,
+    if (!walk(file, header.header_size, header.number_of_variable_length_records, header.offset_to_point_data, kVlr,
               visit, stopped, error))
         return false;
     const uint64_t start = header.start_of_first_extended_variable_length_record;
     if (stopped || start == 0)
         return true;
-    return walk(file, start, header.number_of_extended_variable_length_records, file.size(), true, visit, stopped,
+    return walk(file, start, header.number_of_extended_variable_length_records, file.size(), kEvlr, visit, stopped,
                 error);
 }
 
